Fix presses on the clip slider that act on the wrong clip. The automatic advance keeps running while the mouse button is down, so a tap can open the clip that slid in underneath, and a drag or an arrow click can skip one. The slider should stay on its clip while the picture, the watch button or an arrow is held, then wait its full time again. If the arrow keys change the clip, or the slider is hidden or its window deactivated, a press on the picture should be dropped. Dragging away and back should not open the player.

A press on the picture is stored in `_pressAt` and evaluated when the button is released. In between, nothing stops the advance timer: `rebuild` starts `_advance` whenever the slider animates and has at least two clips, and `mousePressEvent` records only the position and a zero `_drag`. The comment at the top of the file says that user input and the timer both change the index through `move`. So the index can change between press and release, and the release then works on whatever clip is current by then.

Take three clips with index 0 showing, and a press at x 300 just before the wait runs out. The timer calls `move`, the index becomes 1, and the user releases at x 300. The present code computes a drag of 0, `dragStep` gives 0, the distance is 0, and `openCurrent` opens the clip at index 1. The user pressed on the clip at index 0 and gets a different one. The default wait is 9000 ms, so this needs bad timing, but a slider that always moves on by itself offers that moment again and again.

Drags suffer in the same way. With the same three clips, a press at x 300 and a release at x 180 give a drag of -120, which is one step forward. If the timer fires while the button is down, the index goes from 0 to 1 by itself and then to 2 by the drag, so the clip at index 1 is skipped. A drag lasts longer than a tap, so it is more exposed to the timer.

The buttons have the same window. `_previous` and `_next` call `move` on `clicked`, which comes only with the release, and `_watch` probably opens the current clip on its click. A press on any of them can therefore straddle an automatic advance just like a press on the picture. Fixing only the picture would leave the watch button able to open the wrong clip, so I want one rule for all of them.

There is a second fault in the same handlers. `mouseMoveEvent` writes the horizontal distance into `_drag`, but with two or more clips `mouseReleaseEvent` overwrites it from the final position, so the path of the press is lost. Someone who presses at x 300, drags to 420, changes their mind and lets go at 301 ends with a drag of 1 and a distance of 1. The tap test accepts that and opens the player, although the user was cancelling a drag.

One alternative is to remember the index at the press and open or step from that index at the release. The tap would then open the right clip, but the picture would still change under the pointer, and a drag would start from a clip that has already gone. It would also need a new member in the class. Holding the timer avoids the mismatch instead of repairing it afterwards, and the state it needs is already there: `_pressAt` has a value exactly while a press on the picture is open.

The hold belongs in `rebuild` rather than in a lone `_advance.stop()` in the press handler. Several conditions lead to `rebuild`, and any of them may change while the button is down; a plain stop would be undone by the next call, because `rebuild` starts an inactive timer. So `rebuild` computes `held` from `_pressAt` and from `isDown()` of the three buttons, and starts the timer only when it is false. The preview is not part of this condition and keeps playing during a press.

For the buttons, I connect `pressed` and `released` to `rebuild`. `QAbstractButton` emits `released` before `clicked`, so on a click of an arrow the timer starts again for an instant and `move` then stops it and gives the new clip a fresh wait. When the pointer leaves a held button, Qt clears the down state and emits `released` as well, so the hold ends there too. A programmatic `click()` goes through the same sequence and gives the same result as today.

The keys can still change the index during a press on the picture. That is deliberate user input, so I do not block it, but the press must not carry over to the new clip. `move` therefore resets `_pressAt` once it knows that there are at least two clips, and the later release returns at its first check. On the normal drag path the release has already cleared `_pressAt` before it calls `move`, so this reset changes nothing there.

Once an open press holds the timer, a press whose release never arrives becomes a problem: the slider would stay on one clip until the next press and release. That can probably happen when a page covers the slider or another window takes over while the button is down. `eventFilter` already sees the overlay's events, and Qt passes both `Hide` and `WindowDeactivate` down to visible children. In both cases I drop an open press and call `rebuild`, then let the event continue. If `rebuild` starts the timer for a slider that is just being hidden, the visibility check should stop it again shortly afterwards; that check is outside these handlers.

For the cancelled drag, `_drag` gets a more useful meaning: the farthest distance from the start of the press, across and down together. `mouseMoveEvent` keeps the maximum, also with a single clip, and the release compares it with its own end point in case no move event came. The horizontal drag for `dragStep` is still taken from the end position. In the example above the travel is 120, which is more than 8, so the player stays closed; the final drag of 1 yields no step, and the slider stays where it is.

The tap limits themselves stay at 4 px across and 8 px in total. I give them names, because the second one now applies to the whole path and not only to the end point. With a single clip the horizontal drag still counts as 0, so there only the total distance decides. A press that ends 3 px across and 4 px down still opens the clip if it never strayed beyond 8 px.

A release that is neither a step nor a tap used to need no follow-up, because the timer had never stopped. Now it has to call `rebuild`, otherwise the slider would stay still after a short or cancelled drag. The wait then starts from the beginning instead of using up the rest of the old one, which seems fair to a clip that the user has just touched. The step path reaches `rebuild` through `showClip`. The tap path reaches it through `openCurrent`, which probably calls it both when the page opens and when it closes.

Tests should shorten the advance time, press on the overlay, wait past it and check that `index()` is unchanged and `advancing()` is false, then release after a small sideways move and see `advancing()` turn true. The same hold should be checked with `watchButton()` and `nextButton()` pressed. A press followed by the Right key and a release must leave `opening()` false. So must a press that goes 120 px out and comes back, for one clip and for several. Finally, hiding and showing the slider during a press should let it advance again.

@@ -1,8 +1,9 @@
 /*
  * Shows a singer's clips one at a time, with a muted looping preview over a still picture, and
  * opens the full player on a tap. User input and the advance timer change the index through move,
- * then showClip sets the texts and the picture. Pause, visibility, reduced motion and an open
- * player lead to rebuild, which decides afresh whether the preview and the timer run. The preview
+ * then showClip sets the texts and the picture. Pause, visibility, reduced motion, an open player
+ * and a press lead to rebuild, which decides afresh whether the preview and the timer run. A press
+ * holds only the timer, so that its release acts on the clip it began on. The preview
  * takes a link at any time, but loads it only after its coroutine has set up the player, and stays
  * veiled until a first frame arrives.
  */
@@ -99,6 +100,11 @@
   // bound to a function object that outlives the painting, never to a temporary.
   const std::function<void(QPainter&, const QRectF&)>& _paint;
 };
+
+// How far a press may stray from its start and still be a tap: across at its end, and across and
+// down together at any time.
+constexpr double kTapAcross = 4;
+constexpr double kTapTravel = 8;
 
 MavuIconButton* whiteButton(const char* icon, const QString& tip, QWidget* parent) {
   auto* button = new MavuIconButton(QString::fromLatin1(icon), tip, parent);
@@ -362,6 +368,13 @@
   pillRow->addWidget(_next);
   connect(_previous, &QAbstractButton::clicked, this, [this] { move(-1); });
   connect(_next, &QAbstractButton::clicked, this, [this] { move(1); });
+  // These act on the current clip when they are let go, so rebuild holds the advance while one of
+  // them is down.
+  const QList<QAbstractButton*> holding{_watch, _previous, _next};
+  for (QAbstractButton* button : holding) {
+    connect(button, &QAbstractButton::pressed, this, [this] { rebuild(); });
+    connect(button, &QAbstractButton::released, this, [this] { rebuild(); });
+  }
   // Tab goes from the slider to the watch pill, then the pause and the pill.
   setTabOrder(this, _watch);
   setTabOrder(_watch, _pause);
@@ -386,6 +399,8 @@
   // rebuild leaves a running timer alone, so it is stopped here to give the new clip its full
   // time.
   _advance.stop();
+  // A press begun on the clip before must not act on the new one, so its release is ignored.
+  _pressAt.reset();
   _index = mavu::singer::stepIndex(_index, step, int(_clips.size()));
   showClip();
 }
@@ -481,7 +496,11 @@
     _preview->halt();
     _preview->hide();
   }
-  if (_animating && _clips.size() >= 2) {
+  // A press under way, on the picture or on a button that acts on the clip, is meant for the clip
+  // it began on, so the advance waits for its end. The preview plays on.
+  const bool held =
+      _pressAt.has_value() || _watch->isDown() || _previous->isDown() || _next->isDown();
+  if (_animating && _clips.size() >= 2 && !held) {
     // Repeated calls must not put the advance off, so an active timer keeps its remaining time. A
     // valid link is not required here, so a clip without a preview also gives way to the next.
     if (!_advance.isActive()) _advance.start(mavuSingerClipTimings().advanceMs);
@@ -588,6 +607,14 @@
     case QEvent::MouseButtonRelease:
       mouseReleaseEvent(static_cast<QMouseEvent*>(event));
       return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never come here now, and a press left open would go on holding the advance.
+      if (_pressAt) {
+        _pressAt.reset();
+        rebuild();
+      }
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -597,31 +624,40 @@
   if (event->button() != Qt::LeftButton || _clips.isEmpty()) return;
   _pressAt = event->globalPosition();
   _drag = 0;
+  // Holds the advance until the press is over.
+  rebuild();
 }
 
 void SingerClipSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (!_pressAt || _clips.size() < 2) return;
-  // The horizontal movement adds up from the press.
-  _drag = event->globalPosition().x() - _pressAt->x();
+  if (!_pressAt) return;
+  // The farthest the press has been from its start, so that coming back does not make it a tap.
+  _drag = std::max<double>(_drag, (event->globalPosition() - *_pressAt).manhattanLength());
 }
 
 void SingerClipSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (!_pressAt || event->button() != Qt::LeftButton) return;
-  const QPointF from = *_pressAt;
-  // Cleared first, so a release without a press of its own does nothing.
+  const QPointF moved = event->globalPosition() - *_pressAt;
+  const double travel = std::max<double>(_drag, moved.manhattanLength());
+  // Cleared first, so a release without a press of its own does nothing, and the rebuild that
+  // follows no longer finds the advance held.
   _pressAt.reset();
-  if (_clips.size() >= 2) _drag = event->globalPosition().x() - from.x();
-  const double drag = _drag;
   _drag = 0;
-  // Pressing at x 300 and releasing at 180 gives a drag of -120. For the tap test below, 3 px
-  // across and 4 down make 7 and count, while 3 across and 6 down make 9 and do not.
+  // Pressing at x 300 and releasing at 180 gives a drag of -120. A single clip has no other to
+  // drag to.
+  const double drag = _clips.size() >= 2 ? moved.x() : 0.0;
   const int step = mavu::singer::dragStep(drag);
   if (step != 0) {
     move(step);
     return;
   }
-  // A press that hardly moved is a tap.
-  if (std::abs(drag) <= 4 && (event->globalPosition() - from).manhattanLength() <= 8) openCurrent();
+  // A press that hardly moved all the while is a tap: 3 px across and 4 down make 7 and count,
+  // while 3 across and 6 down make 9 and do not.
+  if (std::abs(drag) <= kTapAcross && travel <= kTapTravel) {
+    openCurrent();
+    return;
+  }
+  // Neither a step nor a tap: the clip stays and gets its full time again.
+  rebuild();
 }
 
 // The guards are in the called methods: move ignores fewer than two clips, openCurrent an empty
